On the run set-up, player 2's back button does nothing, so a player who confirms a name letter too early has to move the cursor to return. Back should take player 2 from the second or third letter, or the scheme row, to the letter before, with the cursor-up sound. Elsewhere it should stay without effect, and it should not leave the set-up.

In `setup_rows`, `menu_back` is read only inside the `lead` block, where it calls `leave_setup()` for player 1. When the function runs for player 2, that block is skipped, so a press of back on player 2's pad changes nothing. Confirming a letter probably moves the row on by one, which I still have to check. If it does, back is the button a player would naturally press to undo a hasty confirm.

I don't want to drop the `lead` condition around `leave_setup()`, because player 2 could then end the set-up for both players. Moving up one row from anywhere would also be wrong, because from the aim or hat row there is no letter confirm to undo. So I put the rule in a small helper beside `kRows`, which works from `first_letter`, and let the non-lead case use it. Player 1's branch stays as it is, including the fallback to one player when fewer than two pads are connected.

In `kRows`, player 2's letters start at row 1 and the scheme is row 4. With player 2 on row 3, back leaves the row at 3 today. With the helper, 3 is above 1 and not above 4, so the row becomes 2 and `amoslc` plays. From row 4 the result is 3, the last letter. Row 1 gives 1 and row 6 gives 6, and since the row does not change in those cases, no sound plays. In particular, back on the first letter does not wrap around to the hat.

The back check comes before the sideways handling, so if back and a sideways push fall in the same frame, the push acts on the letter that back has just selected. `menu_back` reads a pad button and no key, so the keyboard cannot trigger this for player 2. A test should press back on player 2's pad from rows 1, 2, 4 and 5, expect rows 1, 1, 3 and 5, and check that `menu` keeps its value.

@@ -34,6 +34,13 @@
 constexpr SetupRows kRows[2] = {{3, 6, 7, 8, 9, true, false, false}, {1, 4, 5, 6, 6, false, true, true}};
 
 constexpr int kMenuPriority = 50;
+
+// Where back leads a player who cannot leave the set-up: from the second or third letter, or the
+// row just after the letters, to the letter before; from any other row nowhere.
+double row_before(const SetupRows& k, double row) {
+    const bool after_letter = row > k.first_letter && row <= k.first_letter + 3;
+    return after_letter ? row - 1 : row;
+}
 
 double toggled(double v) { return v == 1 ? 0 : 1; }
 
@@ -173,6 +180,14 @@
         if (menu_back(e.input, p.cont)) leave_setup();
         // One pad cannot serve two players: a switch to two is undone in the frame it is made.
         if (connected_pads(e) < 2) g.players = 1;
+    } else if (menu_back(e.input, p.cont)) {
+        // Only player 1 leaves the set-up; player 2's back returns to the letter before, and is
+        // silent where there is none.
+        const double before = row_before(k, row);
+        if (before != row) {
+            row = before;
+            tick("amoslc");
+        }
     }
     const bool sideways = m.left || m.right;
     if (sideways) {
